Two of the hand-over tests about stop requests can pass without reaching the situation they describe. One may request the stop before the caller has queued its work. The other ends its work right after the stop, so a caller that returned too early could go unnoticed. Both should give the caller time to reach the state in question, so that a regression there shows up.

The busy GUI thread test sets `waiting` to true on the caller's thread just before that thread enters `GuiHandOver::run`. The test thread spins until it sees the flag and then calls `stop.request_stop()` at once. The flag therefore proves only that the call is about to begin. If the stop wins the race, `run` gets a token that is already stopped, which is the case the existing comment assigns to the next test. The deadlock-prone case, where work sits in the queue while the GUI thread joins the caller, is then not exercised.

The test with a stop during running work has a similar gap. Its work requests the stop and sets `finished` in the very next statement. A `run` that wrongly returned on the stop would need some time to wake up, and by then `finished` is most likely true, so `finishedBeforeReturn` looks correct. That matters because the contract of `run` is to wait for started work, which may use the caller's stack.

Both tests need a short window in which the caller's thread can act. I see no signal the test could wait on for the moment when the call is queued, since the work itself announces nothing until it runs, and running it would defeat the first scenario. A pause through `QThread::msleep` is the simple answer, with one shared constant, `HandOverSettleMs`, set to 50. In the first test it goes between the spin loop and the stop. In the second it goes between the stop and `finished = true`.

Suppose the caller needs 1 ms after setting `waiting` to queue its work. Today the stop probably arrives first and the call is abandoned on entry. With the pause, the stop comes at least 50 ms after the flag is seen, so it meets a waiting call. Now suppose a faulty `run` returns true 1 ms after a stop, while the work is still going. Today `finished` is already true by then and the fault passes. With the pause, the caller reads false and the test fails. A pause is no guarantee on a heavily loaded machine, but a late caller only falls back to today's coverage and cannot make a correct `run` fail.

The pause also allows one more check in the first test: a `returned` flag, set after `run`, must still be false before the stop is requested. At that point no event has been served and no stop requested, so a correct `run` is still blocked or has not been entered, whatever the scheduling. The flag is atomic because two threads use it. `finished` becomes atomic too: under a faulty early return, the caller would read it while the test thread may be writing it, and that failure should be a clean one rather than a data race. The comment on the spin loop has to change as well, because the stop is no longer meant to arrive before `run` begins.

@@ -26,6 +26,10 @@
 // Upper bound for each serving or waiting loop, so a broken hand-over fails the test instead of
 // hanging it.
 constexpr int HandOverWaitMs = 5000;
+
+// Pause that gives the calling thread time to act: to queue its work, or to return when it must
+// not. It is only a scheduling margin, so a slower thread weakens a test but never fails it.
+constexpr unsigned long HandOverSettleMs = 50;
 
 class GuiHandOverTest : public ::testing::Test
 {
@@ -107,19 +111,25 @@
     // the shutdown does. The join must not deadlock, and the work must never run later.
     std::stop_source stop;
     std::atomic<bool> waiting = false;
+    std::atomic<bool> returned = false;
     std::atomic<bool> ran = false;
     bool result = true;
     std::thread caller([&] {
         waiting = true;
         result = GuiHandOver::run(
             &receiver, [&] { ran = true; }, stop.get_token());
+        returned = true;
     });
     QElapsedTimer timer;
     timer.start();
-    // Only waits until the caller is about to enter run; a stop arriving before run begins is also
-    // abandoned, as the next test shows.
+    // This only waits until the caller is about to enter run.
     while (!waiting && timer.elapsed() < HandOverWaitMs)
         std::this_thread::yield();
+    // The pause lets the caller queue its work, so that the stop meets a waiting call. A stop
+    // arriving before run begins is the next test's case.
+    QThread::msleep(HandOverSettleMs);
+    // No event was served and no stop requested, so run has no reason to return yet.
+    EXPECT_FALSE(returned);
     stop.request_stop();
     caller.join();
     // false means the work was abandoned without running.
@@ -150,7 +160,8 @@
 {
     std::stop_source stop;
     std::atomic<bool> returned = false;
-    bool finished = false;
+    // Atomic, since a run that returned too early would read it while the work still writes it.
+    std::atomic<bool> finished = false;
     bool finishedBeforeReturn = false;
     bool result = false;
     std::thread caller([&] {
@@ -158,6 +169,9 @@
             &receiver,
             [&] {
                 stop.request_stop(); // the caller wakes, but the work uses its frame
+                // A caller that does not wait for the work's end returns during this pause and
+                // finds finished still false.
+                QThread::msleep(HandOverSettleMs);
                 finished = true;
             },
             stop.get_token());
